The Updates button on the About window's update page does nothing when clicked, although the branding has a link for update checks. The button should open that link. Where the branding link is empty, the button and the hint above it should appear greyed, so users aren't invited to a dead end.

The constructor connects ImageLeft, LabelWeb, LabelSupportEmail and ButtonOK to their slots, but ButtonUpdates is not in that group. Clicking it therefore emits a signal that this group leaves unhandled, and nothing opens. The address it needs already exists as HelpCheckForUpdatesLink in TGlobalVars, and OpenLink in UtilFuncs.h takes a std::string target, so only the connection is missing.

The two link labels go through TTWAbout, which has click methods for the web and support links but none for updates. Adding one there would widen a class that has no other need for it, so I connect the button to a small lambda in the constructor. The lambda holds its own copy of the link. The branding values are filled once and are read-only afterwards, so copying the link at construction loses nothing, and the window keeps a fixed target. I include app/UtilFuncs.h directly because this file now calls OpenLink itself.

The case that needs care is an empty link. Calling OpenLink with an empty string has no useful meaning, and a button that still looks active would repeat today's problem. I therefore enable ButtonUpdates and LabelCheck only when the link is not empty. Greying LabelCheck as well matters because it is the hint that sends the user to the button. I prefer greying to hiding, since both controls keep their places on the page. The check is only for emptiness, so a malformed link is still passed to OpenLink as it stands.

With HelpCheckForUpdatesLink set to "updates-page", a click opens nothing today; afterwards it calls OpenLink with exactly "updates-page". With an empty value, the button does nothing today yet gives no sign of it; afterwards both controls are disabled and a click emits no signal. A test should pin down both cases, setting GlobalVars before it constructs the window. It should also check that changing the value after construction does not alter the target.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "app/UtilFuncs.h"
 #include "app/globals.h"
 #include "app/qt/tw_gui_branding.h"
 #include "app/qt/tw_gui_fit.h"
@@ -168,6 +169,15 @@
   connect(LabelWeb, &TTWClickLabel::clicked, this, &TFrmAbout::LabelWebClick);
   connect(LabelSupportEmail, &TTWClickLabel::clicked, this, &TFrmAbout::LabelSupportEmailClick);
   connect(ButtonOK, &QPushButton::clicked, this, &TFrmAbout::ButtonOKClick);
+
+  // Updates opens the branding's link for update checks, as it is when the window is
+  // created. Without a link there is nothing to open: the button is greyed, and so is the
+  // hint that sends the user to it.
+  const std::string UpdatesLink = GlobalVars.HelpCheckForUpdatesLink;
+  const bool HasUpdatesLink = !UpdatesLink.empty();
+  LabelCheck->setEnabled(HasUpdatesLink);
+  ButtonUpdates->setEnabled(HasUpdatesLink);
+  connect(ButtonUpdates, &QPushButton::clicked, this, [UpdatesLink] { OpenLink(UpdatesLink); });
 
   // The logo.
   const QPixmap Logo = LoadBrandingPicture(GetLogoFileName(), this);
